The run-order display tests cover bookmarks that the operator accepts at the end of a run, but not bookmarks that the operator declines. Add coverage for answering No, so that a regression that alters the editor's script against the operator's answer is caught.

The opening comment promises bookmarks accepted at the end, and the check just above the mirrored test expects two boxes, "Add New Bookmarks" and "Bookmark Not Added". That is the accepting path. The refusal is the other answer to the same question, and it matters more to the operator: a mark written after a No changes a script the operator wanted left alone. If the answer were ignored, the accepting case would still pass.

I add a separate case on Form25 instead of extending the accepting one, because each run asks the question once and a second run inside one test would mix the recorded boxes. The bookmarks come from the B key, as an operator would add them. One goes to line 4 of the joined text, which lies in the story, and one goes three lines below the first line of the editor's segment. Both are needed. The editor mark would show up as a changed text if No were treated as Yes, and the story mark would bring up the second box.

With No queued, I expect the editor's Text() to equal the copy taken before the run, and the only recorded box to be "Add New Bookmarks". If the code treated No like Yes, the editor's text would gain a "^" at the marked line, and "Bookmark Not Added" would follow for the story mark. The box is meant for accepted marks that have no place in the target, so it has no reason to appear after a refusal.

The test must not pass merely because no bookmark was added. It therefore checks during the run that NewBookmarkChars holds 2 entries before it queues the answer, and the recorded title confirms that the question really came up. I compare the text only and leave the ScriptChanged flag out, since how a run treats that flag still has to be checked. The opening comment now has to mention declined bookmarks too.

@@ -1,6 +1,6 @@
 // A run order prompted from the run-order window's Start and back: the
-// editor's text second in the order, bookmarks accepted at the end, and a
-// text-size change on the mirrored display.
+// editor's text second in the order, bookmarks accepted or declined at the
+// end, and a text-size change on the mirrored display.
 #include "AppFixture.h"
 
 #include "display/DisplayWindow.h"
@@ -142,6 +142,27 @@
     EXPECT_EQ(titles, QStringList({QStringLiteral("Add New Bookmarks"), QStringLiteral("Bookmark Not Added")}));
 }
 
+// Marks declined at the end of the run: the editor's text stays as it was,
+// and the mark in the story is not mentioned.
+TEST_F(RunOrderDisplayTest, Form25DeclinedBookmarksLeaveTheEditorsTextAlone)
+{
+    core::settings().DisplayConfiguration = 0;
+    const QString before = editor->rtb1->Text();
+    startRun<variants::Form25>([&](variants::Form25& d) {
+        const int firstEditorLine = d.engine.rtb1->GetLineFromChar(core::run().RunOrderSegments.at(1).start);
+        for (const int top : {4, firstEditorLine + 3}) {
+            d.engine.SetPositionBar(top);
+            QTest::keyClick(d.engine.Picture1, Qt::Key_B);
+        }
+        EXPECT_EQ(d.engine.bookmarks.NewBookmarkChars.size(), 2u);
+        platform::Dialogs::queueAnswer(platform::Dialogs::No);
+        return true;
+    });
+    EXPECT_EQ(editor->rtb1->Text(), before);
+    ASSERT_EQ(platform::Dialogs::shown().size(), 1);
+    EXPECT_EQ(platform::Dialogs::shown().first().title, QStringLiteral("Add New Bookmarks"));
+}
+
 // The mirrored run order: "]" enlarges the run order's text and prepares it
 // again; the editor's text and the story file keep their sizes and text.
 TEST_F(RunOrderDisplayTest, Form26TextSizeChangeStaysInTheRunOrder)
